The CSV codec tests leave several edge inputs unchecked. Empty quotes, a limit on the number of kept fields, blank-only records, direct trimming and a line reader loaded with a second line have no cases. Two comments are also wrong: one says that only a comma or a tab makes a field enclosed in quotes, the other that leading spaces are the one loss in a round trip. Please cover these inputs and correct both comments. A change in how the codec treats blanks or quotes could otherwise pass unnoticed and alter imported records. The codec itself must not change.

The codec's header promises more than these tests hold it to. SplitCsvLine takes an optional keptFields limit, IsBlankRecord decides whether a record is no row at all, TrimCsvField works in place, and CsvLineReader can be given a new line through Reset. Nothing here exercises any of these four. They all matter for unusual input, which is where a rewrite of the codec would most easily go wrong.

Two comments make this worse, because they describe rules that the codec does not follow. The comment above the quoting cases says that only a comma or a tab causes enclosing quotes. The header says that a quote causes them too, except in a field of quotes only. The comment above the round-trip cases says that the one loss is leading spaces, while the header says that trimming removes blanks from both ends and that line breaks are written as spaces.

The quoting comment misleads on an ordinary value. For the field a"b, a reader of the present comment expects the quote to be doubled and nothing more, which is a""b. By the header's rule QuoteCsvField writes "a""b", with enclosing quotes. I add this value as a case, so that the corrected comment has a check behind it.

The exception for quote-only fields needs a second example. OneQuoteNotEnclosed pins one quote becoming two, but special treatment of a single quote alone would satisfy it as well. With a field of two quotes, doubling gives four quotes, and enclosing them would give six. Expecting four therefore shows that the exception covers quote-only fields longer than one character.

I also want one case where two quoting rules meet. The field a, comma, line feed, b must be enclosed because of the comma, and its line feed must become a space. The expected text is "a, b" including the enclosing quotes. Without such a case, code that handles the enclosed path separately could forget the line break there and split the record over two lines.

On the reading side, the most surprising input is a field that consists of empty quotes. Many programs write "" for an empty value. This codec writes a lone quote in exactly that form, and the OneQuote round trip reads it back as a quote. So under CollapseQuotes the line "" gives one field holding a quote, while under DropQuotes it gives one empty field. I pin both results, because someone could easily mistake the first for a bug and break the round trip while mending it.

The present DropQuotes case only shows what happens to the quote characters. It does not show whether quotes still protect a delimiter under that rule. The line "a,b",z gives a,b and z under DropQuotes as well, since the two rules differ only on doubled quotes. A further case checks that a space, a tab and a full-width space between two letters survive, so trimming that reached into the field would fail.

For keptFields I prefer a small parameterised suite to an extra member in SplitCase. An extra member would give every existing row a limit for the sake of a few, and those rows should go on calling SplitCsvLine without a limit. The new suite passes a comma and kCollapse throughout, so each row states only the line, the limit and the expected fields. Comparing the whole vector matters here, because the number of fields returned is half of the promise.

The limit has several edges. With a limit of 2, the line a,b,,c,d gives a, b and c: the empty third field is skipped and d is not kept. The same limit on a,b,,, gives just a and b, since the rest holds no text. A limit of 5 on a,b must not pad the result, and two commas with a limit of 3 must still give three empty fields. In a line whose rest is blanks only, those blanks are trimmed away, so they do not count as text either.

I leave a limit of zero out. The header says that at least one field comes back and also that only the given number is kept, and for zero these two statements pull against each other. Pinning a guess would turn an unclear point into a rule, so the smallest limit I use is 1.

The round-trip cases should show what is really lost. Take the field that is a space, a,b and a tab, under a comma. By the present comment only the leading space would go, so the tab would survive. In fact the field is enclosed because of its comma, the splitter unquotes it first and trims it afterwards, and the result is a,b with both blanks gone. QuotesDoNotProtectBlanks already states the rule behind this. Full-width spaces at the ends and a field of nothing but blanks get cases too, and a line feed inside a field comes back as a space.

The opposite case deserves a check as well. A field that itself starts and ends with a quote, with spaces just inside those quotes, keeps its spaces. After unquoting, the outermost characters are quotes and not blanks, so trimming stops there. An implementation that trimmed quotes along with the blanks could easily get this wrong.

CsvLineReader holds only the line and a position, and Reset sets both. I test Reset at the two moments that matter: while a field of the old line is still unread, and after ReadField has returned false. The line c, used in between also checks that a trailing delimiter gives an empty last field. For a reader built without a line, I start with old text in the string, since the single empty field has to replace it. I check no contents after a false return, because the header does not define them.

IsBlankRecord fits best next to SplitCsvLine, because a blank line reaches it through the splitter. A line of blanks between commas is a blank record after trimming, whereas a record passed directly with one space in it is not, because IsBlankRecord looks only for empty fields. Empty quotes again depend on the rule: blank under DropQuotes, not blank under CollapseQuotes. All of these expectations follow from the header or from cases already here, so they should hold without any change to the codec.

@@ -54,6 +54,12 @@
         SplitCase{"DoubledQuotes", "\"He said \"\"hi\"\"\"", ',', kCollapse, {"He said \"hi\""}},
         SplitCase{"DoubledQuotesCollapsed", "\"a\"\"b\"", ',', kCollapse, {"a\"b"}},
         SplitCase{"DoubledQuotesDropped", "\"a\"\"b\"", ',', kDrop, {"ab"}},
+        SplitCase{"QuotedCommaDropped", "\"a,b\",z", ',', kDrop, {"a,b", "z"}},
+        // Empty quotes are a doubled quote, so they read as one quote or as nothing.
+        SplitCase{"EmptyQuotesCollapsed", "\"\"", ',', kCollapse, {"\""}},
+        SplitCase{"EmptyQuotesDropped", "\"\"", ',', kDrop, {""}},
+        SplitCase{"InnerBlanksKept", " a \t" + kFullWidthSpace + "b ", ',', kCollapse,
+                  {"a \t" + kFullWidthSpace + "b"}},
         SplitCase{"TrimAfterUnquoting", "  \"x\"  ,y", ',', kCollapse, {"x", "y"}},
         SplitCase{"QuotesDoNotProtectBlanks", "\" x \"", ',', kCollapse, {"x"}},
         SplitCase{"MixedLeadingBlanks", kFullWidthSpace + " " + kFullWidthSpace + "abc", ',',
@@ -70,6 +76,32 @@
         SplitCase{"LeadByteBeforeSpaceKeepsIt", "a\x82 ", ',', kCollapse, {"a\x82 "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What SplitCsvLine returns for a comma-delimited line when only the first `kept` fields are wanted.
+struct KeptCase {
+  const char* name;
+  std::string line;
+  std::size_t kept;
+  Fields expected;
+};
+
+class SplitCsvLineKeptTest : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(SplitCsvLineKeptTest, KeepsTheFirstFieldsAndOneWithText) {
+  const KeptCase& c = GetParam();
+  EXPECT_EQ(SplitCsvLine(c.line, ',', kCollapse, c.kept), c.expected);
+}
+
+// Kept fields stay even when empty, and a short line is not padded. Of the rest only the first
+// field that holds text after trimming is returned.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SplitCsvLineKeptTest,
+    ::testing::Values(KeptCase{"FewerFieldsThanKept", "a,b", 5, {"a", "b"}},
+                      KeptCase{"EmptyKeptFieldsStay", ",,", 3, {"", "", ""}},
+                      KeptCase{"RestEmpty", "a,b,,,", 2, {"a", "b"}},
+                      KeptCase{"RestBlank", "a, ,\t,", 1, {"a"}},
+                      KeptCase{"RestWithText", "a,b,,c,d", 2, {"a", "b", "c"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Expected output of QuoteCsvField for one field on its own; no delimiter is passed.
 struct QuoteCase {
   const char* name;
@@ -85,8 +117,9 @@
   EXPECT_EQ(QuoteCsvField(GetParam().field), GetParam().written);
 }
 
-// Every quote is doubled, but only a comma or a tab causes enclosing quotes. A lone quote becomes
-// two quotes, not enclosed. Quote, tab, quote becomes three quotes, the tab and three quotes.
+// Every quote is doubled. A quote, a comma or a tab causes enclosing quotes, except in a field of
+// quotes only: one quote becomes two and two become four, not enclosed. Quote, tab, quote becomes
+// three quotes, the tab and three quotes.
 // Leading spaces are written as they are, and CR LF becomes two spaces, one per byte.
 INSTANTIATE_TEST_SUITE_P(
     Fields, QuoteCsvFieldTest,
@@ -98,6 +131,9 @@
                       QuoteCase{"TabEnclosed", "a\tb", "\"a\tb\""},
                       QuoteCase{"LineBreakAsSpaces", "a\r\nb", "a  b"},
                       QuoteCase{"OneQuoteNotEnclosed", "\"", "\"\""},
+                      QuoteCase{"TwoQuotesNotEnclosed", "\"\"", "\"\"\"\""},
+                      QuoteCase{"QuoteInWordEnclosed", "a\"b", "\"a\"\"b\""},
+                      QuoteCase{"LineBreakBesideComma", "a,\nb", "\"a, b\""},
                       QuoteCase{"QuotesAndTab", "\"\t\"", "\"\"\"\t\"\"\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,8 +157,8 @@
 }
 
 // Quoting and splitting agree for commas, tabs, quotes and two-byte text under either delimiter.
-// The one loss is leading spaces: the quoter writes them bare and the splitter trims them, so "
-// a" comes back as "a".
+// Two things are lost. Blanks at either end are trimmed by the splitter, even where the quoter
+// encloses the field, so a field of blanks comes back empty. Line breaks come back as spaces.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CsvRoundTripTest,
     ::testing::Values(
@@ -131,6 +167,11 @@
         RoundTripCase{"TabUnderTab", "a\tb", '\t', {"a\tb"}},
         RoundTripCase{"TabUnderComma", "a\tb", ',', {"a\tb"}},
         RoundTripCase{"LeadingSpacesLost", "  a", ',', {"a"}},
+        RoundTripCase{"EnclosedBlanksLost", " a,b\t", ',', {"a,b"}},
+        RoundTripCase{"FullWidthSpacesLost", kFullWidthSpace + "a" + kFullWidthSpace, ',', {"a"}},
+        RoundTripCase{"OnlyBlanksLost", " \t", ',', {""}},
+        RoundTripCase{"LineBreakAsSpace", "a\nb", ',', {"a b"}},
+        RoundTripCase{"BlanksInsideQuotesKept", "\" a \"", ',', {"\" a \""}},
         RoundTripCase{"OneQuote", "\"", ',', {"\""}},
         RoundTripCase{"TwoQuotesUnderTab", "\"\"", '\t', {"\"\""}},
         RoundTripCase{"QuotesAroundComma", "\",\"", ',', {"\",\""}},
@@ -166,4 +207,51 @@
   EXPECT_FALSE(reader.ReadField(field, ',', QuoteRule::CollapseQuotes));
 }
 
+// A reader built without a line reads like one with an empty line: one empty field, then no more.
+TEST(CsvLineReader, NoLineGivesOneEmptyField) {
+  CsvLineReader reader;
+  std::string field = "old";
+  ASSERT_TRUE(reader.ReadField(field, ',', kCollapse));
+  EXPECT_EQ(field, "");
+  EXPECT_FALSE(reader.ReadField(field, ',', kCollapse));
+}
+
+TEST(CsvLineReader, ResetStartsAtTheFirstFieldOfTheNewLine) {
+  CsvLineReader reader("a,b");
+  std::string field;
+  ASSERT_TRUE(reader.ReadField(field, ',', kCollapse));
+  EXPECT_EQ(field, "a");
+  // The unread b is dropped, and the trailing delimiter of the new line gives an empty field.
+  reader.Reset("c,");
+  ASSERT_TRUE(reader.ReadField(field, ',', kCollapse));
+  EXPECT_EQ(field, "c");
+  ASSERT_TRUE(reader.ReadField(field, ',', kCollapse));
+  EXPECT_EQ(field, "");
+  EXPECT_FALSE(reader.ReadField(field, ',', kCollapse));
+  // A reader that has run out of fields can be loaded again.
+  reader.Reset("d");
+  ASSERT_TRUE(reader.ReadField(field, ',', kCollapse));
+  EXPECT_EQ(field, "d");
+}
+
+TEST(TrimCsvField, RemovesBlanksFromTheEndsOnly) {
+  std::string field = kFullWidthSpace + "\t a b " + kFullWidthSpace;
+  TrimCsvField(field);
+  EXPECT_EQ(field, "a b");
+  field = " \t" + kFullWidthSpace;
+  TrimCsvField(field);
+  EXPECT_EQ(field, "");
+}
+
+// IsBlankRecord does not trim, so a line of blanks is a blank record only once it has been split.
+TEST(IsBlankRecord, NeedsEveryFieldEmpty) {
+  EXPECT_TRUE(IsBlankRecord(SplitCsvLine("", ',')));
+  EXPECT_TRUE(IsBlankRecord(SplitCsvLine(" ,\t," + kFullWidthSpace, ',')));
+  EXPECT_FALSE(IsBlankRecord({"", "", "x"}));
+  EXPECT_FALSE(IsBlankRecord({" "}));
+  // Empty quotes hold a quote under CollapseQuotes and nothing under DropQuotes.
+  EXPECT_FALSE(IsBlankRecord(SplitCsvLine("\"\"", ',', kCollapse)));
+  EXPECT_TRUE(IsBlankRecord(SplitCsvLine("\"\"", ',', kDrop)));
+}
+
 }  // namespace
